The progress tests rarely check what the next launch finds on disk. After a completion and a relaunch, only the XP and the power-up in progress are compared. The unlocked list, levels, completion count and cycle position could be lost on saving without a failure. This matters because unlocking a power-up does not save by itself. Please make the tests for boss XP, the requirement, the cycle walk, out-of-range positions and completions confirm stored progress after a relaunch. Also pin down that an unlock alone is lost on relaunch, while one followed by a saving call is kept.

The power-up progress is one stored document behind PowerupsManager. It holds six things: the XP, the power-up in progress, the completion count, the cycle position, the unlocked list and the levels. The player only keeps what reaches the file, so a test that reads values back from the same manager instance proves half of the behaviour. The other half is that a new instance, loading from disk, sees the same values.

The completion test with the capped carry-over does relaunch at its end, but it then compares only two members: the XP, which must be 100, and the power-up in progress, which must be POWERUP_EXTRA_CONTINUE. The other four members are not read again after the relaunch. If one of them stopped being written, that test would still pass.

The unlocked list is the member most at risk. PowerupsManager documents that each mutator saves, except set_powerup_unlocked, and the data model adds that the completion saves right after it. The unlock therefore survives only because another saving call follows it. Someone who reorders the completion step could move the unlock behind the last save, and the game would look correct until the next launch.

Take that completion as an example. The XP is cut to 100 and POWERUP_EXTRA_CONTINUE comes next. Suppose the unlock were made after the last save. The present lines after relaunch() read 100 and POWERUP_EXTRA_CONTINUE and pass. With the new lines, the loaded progress has an empty unlocked list where POWERUP_SECOND_CHANCE is expected, so the comparison fails and prints both states.

I want one value that holds all six members, so that a check cannot forget one. A small Progress struct in an unnamed namespace does this, with currentProgress() filling it through the manager's public getters. The alternative is to write six EXPECT_EQ lines after every relaunch, which is long and invites exactly the omission that exists now. Another alternative is to compare the raw text from storedText(), but that would tie these tests to member order and JSON layout, which are not their subject.

The struct needs its own operator==, because the code only shows that C++17 is in use and I do not want to depend on a defaulted comparison. It also gets a PrintTo, since GoogleTest would otherwise print an unknown struct as raw bytes. With PrintTo a failure names each member with its value, so a single comparison is about as easy to read as separate ones.

Several tests complete one power-up from a fresh document, and the expected result has the same shape each time. The second chance is unlocked at level 1, the extra continue is in progress and the cycle position is 1. Only the XP and the completion count differ, so afterFirstCompletion() takes those two as parameters. For a row with 2 completions before and 230 XP, the requirement is 200, so the expected state has 30 XP and a count of 3. The current lines check those two numbers only in memory. The new ones check the whole state before and after a relaunch.

Two loops also clean up between rows with the same pair of calls: they destroy the instance and remove the document file. I put that pair into startOver(), because the loops now relaunch in the middle of a row and the difference between loading again and starting from nothing should be obvious. The file name stays exactly as it is. The guarantee counters live in the settings store, so removing the document does not reset them, and the comment on the helper says so.

For the simpler mutators a relaunch inside the existing loop is enough. The requirement loop adds one completion per round, and with a relaunch after each addition the next round's count and requirement come from the file. The cycle loop already checks the position after every call, and I keep that check before the relaunch. The value is therefore tested in memory first, and then tested again as loaded. For the sixth call both reads must give 6, and the seventh call must then start the cycle over from a stored 6.

The boss XP test already relaunches and reads 170. What it leaves open is whether the next boss adds to the loaded total. A normal boss at stage 5 gives 10, so add_powerup_xp must return 180, and 180 must be there after one more relaunch.

Out-of-range positions need a little care. The data model resets a member on load only when it has the wrong kind, and 11 and -4 are ordinary integers. The expectation is therefore that both come back unchanged, and that get_next_powerup() is what restarts the cycle. Checking the loaded value before taking the next power-up separates these two steps. Without it, a load that silently corrected the position would give the same POWERUP_EXTRA_CONTINUE and nobody would notice.

The unlock rule deserves a test of its own. It unlocks POWERUP_GOLDEN_APPLE, sees it unlocked in memory, relaunches and expects it to be gone. Then it unlocks it again, adds a level, which saves the whole document, and expects both the unlock and level 1 after the relaunch. If set_powerup_unlocked is ever made to save by itself, the first half fails, and that is right, because the documented contract would have changed as well.

The long run of eight completions relaunches after each one and compares against the state just before, so every round starts from the file. At the end I also expect a count of 8, a cycle position of 2, and the complete level map: 2 for the second chance and the extra continue, 1 for the other four. The completion that drops the due double XP gets the same whole-state check with 0 XP, since apart from the counter it should store an ordinary first completion. The shortened-guarantee rows check the loaded level, which is 2 for a reused power-up and 1 for a first unlock.

I avoid asserting guarantee counters after a relaunch. They belong to the settings store, and whether relaunch() reloads that store as well still has to be checked in the fixture, so the counter checks stay ahead of the relaunch. The new expectations otherwise rest on the documented saving rules, so no production code has to change for them. The extra relaunches only mean more small file reads and writes in a private directory, which is a fair price for checking what the player actually keeps.

@@ -1,9 +1,60 @@
 // Boss XP filling the power-up in progress, the requirement, the progress cycle and the
-// completion step with its carry-over.
+// completion step with its carry-over, and that the next launch finds the same progress.
 #include <cstdio>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PowerupsFixture.h"
 #include "progression/Powerups.h"
+
+namespace {
+
+/// All that the document stores, as one value: a comparison cannot leave a member out.
+struct Progress {
+  int xp = 0;
+  POWERUP_TYPE inProgress = POWERUP_NONE;
+  int completed = 0;
+  int cyclePosition = 0;
+  std::vector<POWERUP_TYPE> unlocked;
+  std::map<POWERUP_TYPE, int> levels;
+
+  bool operator==(const Progress& other) const {
+    return xp == other.xp && inProgress == other.inProgress && completed == other.completed &&
+           cyclePosition == other.cyclePosition && unlocked == other.unlocked && levels == other.levels;
+  }
+};
+
+/// Found by GoogleTest for the failure message.
+void PrintTo(const Progress& progress, std::ostream* out) {
+  *out << "XP " << progress.xp << ", in progress " << progress.inProgress << ", completed "
+       << progress.completed << ", cycle position " << progress.cyclePosition << ", unlocked "
+       << testing::PrintToString(progress.unlocked) << ", levels "
+       << testing::PrintToString(progress.levels);
+}
+
+Progress currentProgress() {
+  const PowerupsManager& manager = *PowerupsManager::getInstance();
+  return {manager.get_current_powerup_xp(),      manager.get_powerup_in_progress(),
+          manager.get_powerup_completed_count(), manager.get_rolled_powerup_index(),
+          manager.get_all_unlocked_poweups(),    manager.get_powerups_levels()};
+}
+
+/// What one completion leaves of a fresh document: the second chance unlocked at level 1 and the
+/// first entry of the cycle in progress.
+Progress afterFirstCompletion(int xp, int completed = 1) {
+  return {xp, POWERUP_EXTRA_CONTINUE, completed, 1, {POWERUP_SECOND_CHANCE}, {{POWERUP_SECOND_CHANCE, 1}}};
+}
+
+/// Removes the document, so that the next use of the manager creates a new one. The guarantee
+/// counters are in the settings store and keep their values.
+void startOver(const std::string& dataDir) {
+  PowerupsManager::destroyInstance();
+  std::remove((dataDir + "kngggdsaljdseddf").c_str());
+}
+
+}  // namespace
 
 TEST_F(PowerupsTest, BossXpAddsToTheStoredXp) {
   // add_powerup_xp returns the new total, not the amount added: 10 for the normal boss, then 10 +
@@ -14,6 +65,10 @@
   // 170 is above the first requirement of 100: adding XP neither caps the total nor completes the
   // power-up.
   EXPECT_EQ(manager().get_current_powerup_xp(), 170);
+  // The next boss adds to the total that was loaded.
+  EXPECT_EQ(manager().add_powerup_xp(Powerups::get_xp_by_boss(SHOP_BOSS_TYPE_NORMAL, 5)), 180);
+  relaunch();
+  EXPECT_EQ(manager().get_current_powerup_xp(), 180);
 }
 
 TEST_F(PowerupsTest, RequirementGrowsByFiftyPerCompletionUpTo350) {
@@ -24,6 +79,8 @@
     EXPECT_EQ(manager().get_powerup_completed_count(), completed);
     EXPECT_EQ(Powerups::get_powerup_requarement(), expected[completed]) << completed << " completed";
     manager().add_completed_powerup_count(1);
+    // The next round reads the count, and the requirement that follows from it, from the file.
+    relaunch();
   }
 }
 
@@ -35,6 +92,9 @@
     // The stored position is one past the entry just returned. It is 6 after the sixth call and
     // only goes back to 1 when the seventh call starts the cycle over.
     EXPECT_EQ(manager().get_rolled_powerup_index(), call % 6 + 1);
+    // The next launch goes on from the same place, also from the 6 at the end of the cycle.
+    relaunch();
+    EXPECT_EQ(manager().get_rolled_powerup_index(), call % 6 + 1);
   }
 }
 
@@ -47,9 +107,14 @@
   // The position is reset, not wrapped by remainder: 11 % 6 = 5 would give the second chance, the
   // last entry. Negative positions also restart at the first.
   manager().set_rolled_powerup_index(11);
+  relaunch();
+  // Loading keeps the position as it is; only taking the next power-up resets it.
+  EXPECT_EQ(manager().get_rolled_powerup_index(), 11);
   EXPECT_EQ(Powerups::get_next_powerup(), POWERUP_EXTRA_CONTINUE);
   EXPECT_EQ(manager().get_rolled_powerup_index(), 1);
   manager().set_rolled_powerup_index(-4);
+  relaunch();
+  EXPECT_EQ(manager().get_rolled_powerup_index(), -4);
   EXPECT_EQ(Powerups::get_next_powerup(), POWERUP_EXTRA_CONTINUE);
 }
 
@@ -75,9 +140,25 @@
   // Nothing was due for the double XP.
   EXPECT_EQ(Powerups::get_powerup_cooldown(POWERUP_DOUBLE_XP), -1);
 
-  relaunch();
-  EXPECT_EQ(manager().get_current_powerup_xp(), 100);
-  EXPECT_EQ(manager().get_powerup_in_progress(), POWERUP_EXTRA_CONTINUE);
+  // The unlocked list matters most here: unlocking does not save by itself, so the completion has
+  // to save after it.
+  EXPECT_EQ(currentProgress(), afterFirstCompletion(100));
+  relaunch();
+  EXPECT_EQ(currentProgress(), afterFirstCompletion(100));
+}
+
+TEST_F(PowerupsTest, AnUnlockReachesTheFileOnlyWithTheNextSave) {
+  manager().set_powerup_unlocked(POWERUP_GOLDEN_APPLE);
+  EXPECT_TRUE(manager().is_powerup_unlocked(POWERUP_GOLDEN_APPLE));
+  relaunch();
+  EXPECT_FALSE(manager().is_powerup_unlocked(POWERUP_GOLDEN_APPLE));
+
+  // Adding a level saves the whole document and takes the unlock along.
+  manager().set_powerup_unlocked(POWERUP_GOLDEN_APPLE);
+  manager().add_powerup_levels({{POWERUP_GOLDEN_APPLE, 1}});
+  relaunch();
+  EXPECT_TRUE(manager().is_powerup_unlocked(POWERUP_GOLDEN_APPLE));
+  EXPECT_EQ(manager().get_powerup_level(POWERUP_GOLDEN_APPLE), 1);
 }
 
 TEST_F(PowerupsTest, CarryOverUsesTheRequirementThatWasMet) {
@@ -96,13 +177,16 @@
     SCOPED_TRACE(testing::Message() << c.completedBefore << " completed, " << c.xp << " XP");
     // add_completed_powerup_count adds to the stored count, so each row has to start from a new
     // document or the earlier rows' completions would pile up.
-    PowerupsManager::destroyInstance();
-    std::remove((dataDir + "kngggdsaljdseddf").c_str());
+    startOver(dataDir);
     manager().add_completed_powerup_count(c.completedBefore);
     manager().set_current_powerup_xp(c.xp);
     manager().complete_powerup_in_progress(false);
     EXPECT_EQ(manager().get_current_powerup_xp(), c.carried);
     EXPECT_EQ(manager().get_powerup_completed_count(), c.completedBefore + 1);
+    const Progress expected = afterFirstCompletion(c.carried, c.completedBefore + 1);
+    EXPECT_EQ(currentProgress(), expected);
+    relaunch();
+    EXPECT_EQ(currentProgress(), expected);
   }
 }
 
@@ -116,6 +200,10 @@
     const PowerupCompletion completion = manager().complete_powerup_in_progress(false);
     EXPECT_EQ(completion.powerup, order[i]) << i;
     EXPECT_EQ(completion.upgraded, i >= 6) << i;
+    // Every round starts from the file that the round before it left.
+    const Progress before = currentProgress();
+    relaunch();
+    EXPECT_EQ(currentProgress(), before) << i;
   }
   EXPECT_EQ(manager().get_powerup_level(POWERUP_SECOND_CHANCE), 2);
   EXPECT_EQ(manager().get_powerup_level(POWERUP_EXTRA_CONTINUE), 2);
@@ -126,6 +214,12 @@
                                        POWERUP_GOLDEN_APPLE, POWERUP_APPLES_FOR_VIDEO, POWERUP_DOUBLE_XP}));
   // Eight completions drew eight times from the cycle of six, so the next one is its second entry.
   EXPECT_EQ(manager().get_powerup_in_progress(), POWERUP_BONUS_APPLES);
+  EXPECT_EQ(manager().get_rolled_powerup_index(), 2);
+  EXPECT_EQ(manager().get_powerup_completed_count(), 8);
+  EXPECT_EQ(manager().get_powerups_levels(),
+            (std::map<POWERUP_TYPE, int>{{POWERUP_SECOND_CHANCE, 2}, {POWERUP_EXTRA_CONTINUE, 2},
+                                         {POWERUP_BONUS_APPLES, 1}, {POWERUP_GOLDEN_APPLE, 1},
+                                         {POWERUP_APPLES_FOR_VIDEO, 1}, {POWERUP_DOUBLE_XP, 1}}));
 }
 
 TEST_F(PowerupsTest, ACompletionThatSwallowsTheDueDoubleXpGuaranteesItNextTime) {
@@ -135,6 +229,10 @@
   // 9 would have left 8.
   manager().complete_powerup_in_progress(true);
   EXPECT_EQ(Powerups::get_powerup_cooldown(POWERUP_DOUBLE_XP), 1);
+  // Apart from the counter it is an ordinary completion, and stored like one.
+  EXPECT_EQ(currentProgress(), afterFirstCompletion(0));
+  relaunch();
+  EXPECT_EQ(currentProgress(), afterFirstCompletion(0));
 }
 
 TEST_F(PowerupsTest, AnUpgradeShortensTheGuaranteeOfAReusedPowerup) {
@@ -177,8 +275,12 @@
     EXPECT_GE(after, c.low);
     EXPECT_LE(after, c.high);
 
-    // Back to a clean slate for the next row.
-    PowerupsManager::destroyInstance();
-    std::remove((dataDir + "kngggdsaljdseddf").c_str());
-  }
-}
+    // The upgrade, or the first unlock, is in the file as well.
+    relaunch();
+    EXPECT_TRUE(manager().is_powerup_unlocked(c.type));
+    EXPECT_EQ(manager().get_powerup_level(c.type), c.unlockedBefore ? 2 : 1);
+
+    // A new document for the next row, which sets its own counter.
+    startOver(dataDir);
+  }
+}
